The block match tests and the stop-byte scan test always use three different stops: CR, LF and '|'. The headers also promise a two-stop form, where the same byte is passed twice, and these tests do not exercise it. A fault that shows only when two of the three bytes are equal could therefore get past them, and so could one that still treats '|' as a stop there. Please run the same lanes and texts with CR and LF as the only stops, whichever argument is repeated, on both block paths. The existing three-stop expectations must stay.

The stop-byte set takes three bytes, and the scan takes the same three. Both headers describe a second way to call them: pass one byte twice, for instance CR, LF, LF, and only two bytes stop the scan. In that form the field separator '|' is ordinary text. That is a documented part of the interface, so the tests for matching and scanning should hold it to the same standard as the three-byte form.

Today they do not. `StopByteAloneAtEveryLaneIsThatLane` and `MatchesExactlyTheStopLanes` both build their set as `stops('\r', '\n', '|')`, and `FindStopByteOverBlocksAndTails` passes the same three bytes to `FindStopByte<B>`. Since the bytes are all different, a lane can equal at most one of them.

That matters because of how the set is built. `ByteSet::Match` compares the block with each of its three bytes and joins the results with `Or`. With three different stops, at most one comparison marks any given lane. If the join became an exclusive or, these three tests would give the same answers as before. With CR, LF, LF, however, an LF lane is marked by two comparisons, the two marks would cancel, and the LF would be missed.

On the portable path there is a related risk. A lane in the set is the value 0x80 in its byte of a 64-bit word. If the lane sets were added together instead of combined with a bitwise or, two marks in one lane would overflow that byte and carry into the next lane. Again, three different stops cannot produce this, but a repeated stop can. The present code uses a plain bitwise or and is correct, so I expect no change to the program, only tests that notice if this stops being true.

The second half of the gap is the role of '|'. In the two-stop form it must be passed over like an 'x'. The existing inputs already contain many '|' bytes in useful places: the first byte, the last lane of a block, the first byte of the second sixteen, the last byte of the text. They only need a second expected answer for the case where '|' is not a stop.

So I describe the stop sets once, in a small `StopSet` struct with a name and the three bytes, and list them in `kStopSets`. The list holds the present CR, LF, '|' set and three two-stop sets: CR, LF, LF, then CR, CR, LF, then LF, CR, LF. These three cover the possible positions of the repeated pair among three arguments: second and third, first and second, first and third. The headers show only the first of these orders as an example, but the comment on the set simply says to pass one twice, so the position should make no difference.

The alternative is a separate pair of tests for the two-stop form with their own tables. I decide against it because most of the inputs would be copied, and a lane or boundary case added to one table later would probably be forgotten in the other. Giving `LaneCase` and `ScanCase` a second expected value, `wantWithoutBar`, keeps both answers beside the input they belong to, and a new case cannot easily skip one of them.

I could also compute the expected lanes for the tables by filtering the input through the stop set. I avoid that for the hand-written cases, because the expectation would then be a second implementation of the match, and it would be harder to read than a literal list of lanes. `StopSet::Has` is used for the choice between the two columns, and in the single-byte test, where the expected result is either that one lane or nothing.

One lane case shows the difference well. `FirstAndLast` places '|' in lane 0 and CR in the last lane, which the table writes as 100. With the three-stop set the expected lanes are 0 and the last one, as today. With any of the two-stop sets only the last lane is expected. For a block of 8 bytes that means lanes 0 and 7 in the first form and lane 7 alone in the second; for a block of 16 bytes it means 0 and 15, then 15.

A scan case shows the effect on the end of the text. `First` is '|' followed by sixteen 'x', which makes 17 bytes. With CR, LF, '|' the scan returns index 0, and that is all the present line asks. With CR, LF, LF there is no stop in the text, so the scan has to go through the whole blocks and the one byte that remains, and return the length, 17. In the same way `LastOfSixteenBlock` goes from 15 to 32 and `LastByte` goes from 22 to 23, while texts whose first stop is a CR or LF keep their index.

The existing inputs do not say much about a '|' that comes before a line end, because in `EarliestOfSeveral` the LF comes first. I add four scan texts for it. "PID|1|\r" followed by sixteen 'x' gives 3 with the bar and 6 without it. Sixteen bars and then LF give 0 and 16. Sixteen 'x' followed by "a|b\r" give 17 and 19, which puts both the bar and the line end in the tail. The short text "a|b" gives 1 and 3, so there the tail runs out without a stop.

Among the lane cases I add two. `BarsBetweenLineEnds` mixes bars with CR and LF in neighbouring lanes and expects lanes 1 and 3 when '|' is not a stop. `AfterALineEndOnlyTheStop` repeats the existing neighbour check around LF: the stop in lane 2 is followed by LF plus one and by LF with its top bit flipped, and neither may be marked. The existing version of that check is built around '|', so for a two-stop set it contains no stop at all, and the LF version keeps the check meaningful there. `AllLanes` fills even lanes with '|' and odd lanes with LF, so its second answer is the odd lanes.

In the lane and scan tests I keep the loop over cases on the outside and run the sets over the same bytes inside it. The blocks and buffers are then built once per case, and the scan still works on a vector of exactly the text's size, so a sanitizer can still see a read past the end. Each set opens its own `SCOPED_TRACE`, so a failure names both the case and the stop set. The message in the single-byte test now says "byte" rather than "stop", because the byte in question is sometimes not a stop.

All three tests are typed over `Block` and `PortableBlock`, so the repeated stop is checked on both paths without any extra work. On a target without a vector path the two are the same type, and the cases simply run twice. None of the present inputs or three-stop answers change, and the test names stay as they are, so any filter on them keeps working.

@@ -29,6 +29,23 @@
     return lanes;
 }
 
+// The stop sets that the match and scan tests run over: three different
+// bytes, then two bytes with one of them passed twice, in each position the
+// repeat can take. For the two-byte sets '|' is ordinary text.
+struct StopSet {
+    const char* name;
+    unsigned char a, b, c;
+
+    bool Has(unsigned char byte) const { return byte == a || byte == b || byte == c; }
+};
+
+const StopSet kStopSets[] = {
+    {"CrLfBar", '\r', '\n', '|'},
+    {"CrLfLf", '\r', '\n', '\n'},
+    {"CrCrLf", '\r', '\r', '\n'},
+    {"LfCrLf", '\n', '\r', '\n'},
+};
+
 // A block of 'x' with the given bytes placed at the given lanes.
 template <typename B>
 std::vector<unsigned char> BlockWith(const std::vector<std::pair<size_t, unsigned char>>& placed) {
@@ -39,12 +56,17 @@
 
 TYPED_TEST(ByteBlockTest, StopByteAloneAtEveryLaneIsThatLane) {
     using B = TypeParam;
-    const typename B::ByteSet stops('\r', '\n', '|');
-    for (size_t lane = 0; lane < B::kBlockSize; ++lane) {
-        for (unsigned char stop : {'\r', '\n', '|'}) {
-            const auto bytes = BlockWith<B>({{lane, stop}});
-            EXPECT_EQ(LanesOf<B>(B::ToMask(stops.Match(B::Load(bytes.data())))), std::vector<size_t>{lane})
-                << "lane " << lane << " stop " << int{stop};
+    for (const StopSet& set : kStopSets) {
+        SCOPED_TRACE(set.name);
+        const typename B::ByteSet stops(set.a, set.b, set.c);
+        for (size_t lane = 0; lane < B::kBlockSize; ++lane) {
+            for (unsigned char byte : {'\r', '\n', '|'}) {
+                const auto bytes = BlockWith<B>({{lane, byte}});
+                std::vector<size_t> want;  // stays empty for a '|' that is no stop
+                if (set.Has(byte)) want.push_back(lane);
+                EXPECT_EQ(LanesOf<B>(B::ToMask(stops.Match(B::Load(bytes.data())))), want)
+                    << "lane " << lane << " byte " << int{byte};
+            }
         }
     }
 }
@@ -53,6 +75,7 @@
     const char* name;
     std::vector<std::pair<size_t, unsigned char>> placed;  // lanes counted from the block's end when >= 100
     std::vector<size_t> want;                              // the same counting
+    std::vector<size_t> wantWithoutBar;                    // the same, for the sets where '|' is no stop
 };
 
 size_t Lane(size_t at, size_t blockSize) { return at >= 100 ? blockSize - (at - 100) - 1 : at; }
@@ -61,33 +84,43 @@
     using B = TypeParam;
     // Lane 100 is the last lane, 101 the one before it.
     const LaneCase cases[] = {
-        {"None", {}, {}},
-        {"FirstAndLast", {{0, '|'}, {100, '\r'}}, {0, 100}},
-        {"EveryStopKind", {{1, '\r'}, {2, '\n'}, {3, '|'}}, {1, 2, 3}},
-        {"AllLanes", {}, {}},  // filled below
+        {"None", {}, {}, {}},
+        {"FirstAndLast", {{0, '|'}, {100, '\r'}}, {0, 100}, {100}},
+        {"EveryStopKind", {{1, '\r'}, {2, '\n'}, {3, '|'}}, {1, 2, 3}, {1, 2}},
+        {"BarsBetweenLineEnds", {{0, '|'}, {1, '\r'}, {2, '|'}, {3, '\n'}, {100, '|'}}, {0, 1, 2, 3, 100}, {1, 3}},
+        {"AllLanes", {}, {}, {}},  // filled below
         // Bytes one away from a stop, or differing only in the top bit, are
         // not stops: a lane test with a borrow or carry between lanes would
         // mark them.
-        {"NeighboursAreNot", {{0, '\n'}, {1, '\n' + 1}, {2, '|' - 1}, {3, '\r' | 0x80}, {4, 0x00}}, {0}},
-        {"HighBytesAreNot", {{0, 0xFF}, {1, 0x80}, {2, 0x8A}, {101, 0xFC}, {100, '|'}}, {100}},
-        {"AfterAZeroLaneOnlyTheStop", {{2, '|'}, {3, '|' + 1}, {4, '|' ^ 0x80}}, {2}},
+        {"NeighboursAreNot", {{0, '\n'}, {1, '\n' + 1}, {2, '|' - 1}, {3, '\r' | 0x80}, {4, 0x00}}, {0}, {0}},
+        {"HighBytesAreNot", {{0, 0xFF}, {1, 0x80}, {2, 0x8A}, {101, 0xFC}, {100, '|'}}, {100}, {}},
+        {"AfterAZeroLaneOnlyTheStop", {{2, '|'}, {3, '|' + 1}, {4, '|' ^ 0x80}}, {2}, {}},
+        {"AfterALineEndOnlyTheStop", {{2, '\n'}, {3, '\n' + 1}, {4, '\n' ^ 0x80}}, {2}, {2}},
     };
-    const typename B::ByteSet stops('\r', '\n', '|');
     for (const LaneCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<size_t, unsigned char>> placed;
         std::vector<size_t> want;
+        std::vector<size_t> wantWithoutBar;
         for (const auto& p : c.placed) placed.emplace_back(Lane(p.first, B::kBlockSize), p.second);
         for (size_t at : c.want) want.push_back(Lane(at, B::kBlockSize));
+        for (size_t at : c.wantWithoutBar) wantWithoutBar.push_back(Lane(at, B::kBlockSize));
         if (std::string(c.name) == "AllLanes") {
             for (size_t i = 0; i < B::kBlockSize; ++i) {
                 placed.emplace_back(i, i % 2 ? '\n' : '|');
                 want.push_back(i);
+                if (i % 2) wantWithoutBar.push_back(i);
             }
         }
         std::sort(want.begin(), want.end());
+        std::sort(wantWithoutBar.begin(), wantWithoutBar.end());
         const auto bytes = BlockWith<B>(placed);
-        EXPECT_EQ(LanesOf<B>(B::ToMask(stops.Match(B::Load(bytes.data())))), want);
+        for (const StopSet& set : kStopSets) {
+            SCOPED_TRACE(set.name);
+            const typename B::ByteSet stops(set.a, set.b, set.c);
+            EXPECT_EQ(LanesOf<B>(B::ToMask(stops.Match(B::Load(bytes.data())))),
+                      set.Has('|') ? want : wantWithoutBar);
+        }
     }
 }
 
@@ -127,30 +160,38 @@
     const char* name;
     std::string text;
     size_t want;
+    size_t wantWithoutBar;  // for the sets where '|' is no stop
 };
 
 TYPED_TEST(ByteBlockTest, FindStopByteOverBlocksAndTails) {
     using B = TypeParam;
     const std::string x16(16, 'x');
     const ScanCase cases[] = {
-        {"Empty", "", 0},
-        {"None", x16 + x16 + "xxx", 35},
-        {"First", "|" + x16, 0},
-        {"LastOfFirstBlock", std::string(7, 'x') + "\r" + x16, 7},
-        {"FirstOfSecondEightBlock", std::string(8, 'x') + "\n" + x16, 8},
-        {"LastOfSixteenBlock", std::string(15, 'x') + "|" + x16, 15},
-        {"FirstOfSecondSixteenBlock", x16 + "|" + x16, 16},
-        {"InTailAfterTwoBlocks", x16 + x16 + "xx\r", 34},
-        {"TailOnlyShort", "ab\n", 2},
-        {"EarliestOfSeveral", "abc\nde|f\r" + x16, 3},
-        {"LastByte", x16 + std::string(6, 'y') + "|", 22},
+        {"Empty", "", 0, 0},
+        {"None", x16 + x16 + "xxx", 35, 35},
+        {"First", "|" + x16, 0, 17},
+        {"LastOfFirstBlock", std::string(7, 'x') + "\r" + x16, 7, 7},
+        {"FirstOfSecondEightBlock", std::string(8, 'x') + "\n" + x16, 8, 8},
+        {"LastOfSixteenBlock", std::string(15, 'x') + "|" + x16, 15, 32},
+        {"FirstOfSecondSixteenBlock", x16 + "|" + x16, 16, 33},
+        {"InTailAfterTwoBlocks", x16 + x16 + "xx\r", 34, 34},
+        {"TailOnlyShort", "ab\n", 2, 2},
+        {"EarliestOfSeveral", "abc\nde|f\r" + x16, 3, 3},
+        {"LastByte", x16 + std::string(6, 'y') + "|", 22, 23},
+        {"BarsBeforeLineEndInBlock", "PID|1|\r" + x16, 3, 6},
+        {"BlockOfBarsThenLineEnd", std::string(16, '|') + "\n", 0, 16},
+        {"BarBeforeLineEndInTail", x16 + "a|b\r", 17, 19},
+        {"BarInTailOnly", "a|b", 1, 3},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
         const unsigned char* p = bytes.data();
-        const unsigned char* got = FindStopByte<B>(p, p + bytes.size(), '\r', '\n', '|');
-        EXPECT_EQ(static_cast<size_t>(got - p), c.want);
+        for (const StopSet& set : kStopSets) {
+            SCOPED_TRACE(set.name);
+            const unsigned char* got = FindStopByte<B>(p, p + bytes.size(), set.a, set.b, set.c);
+            EXPECT_EQ(static_cast<size_t>(got - p), set.Has('|') ? c.want : c.wantWithoutBar);
+        }
     }
 }
 
